The texture object tests say little about what the image alpha modes do. The pending-error cases run four of the ten modes, and for most modes no test looks at the alpha values that reach the driver. A mode that kept the wrong alpha, inverted the luminance by mistake or keyed on the wrong corner would go unnoticed.

Please cover the uploaded alpha of the remaining modes, and check both corner modes on a GUI bitmap, whose rows run from the top. Also pin the default mode, that changing the mode makes the image due again, and that a pending OpenGL error does not spoil the modes missing from those cases.

TGLTextureImageAlpha has ten values, and each one decides what a texture's alpha channel holds after upload. The pending-error table names four of them: alpha from intensity, opaque, super black transparent and top-left colour transparent. The two luminance modes, the two inverse luminance modes and the bottom-right mode are missing from it. That table is also about whether an upload survives an OpenGL error left behind earlier, so it says nothing about which alpha comes out.

That matters because the failures here are quiet. If bottom-right keyed on the top-left texel, or inverse luminance were not inverted, the upload would still succeed, with a valid name and the right size. Only the alpha bytes would differ, so the tests have to read those bytes back from the driver.

The fixture already has AssignPicture, which puts pixels in through the image's bitmap, and ReadBack, which fetches RGBA bytes with glGetTexImage. I build on both. RenewTexture makes a fresh texture with the miNearest filter and the wanted mode. UploadedAlphas fetches the name, reads the texels and keeps every fourth byte. Whole rows of alphas can then be compared as one vector, and a failure prints both lists.

A fresh texture per mode is deliberate. I could switch the mode on one texture and upload again, but the upload step probably changes the bitmap's alpha in place or releases the bitmap afterwards. The second mode would then start from the first mode's result or from nothing. A new TGLTexture avoids having to settle that question.

UploadedAlphas has one hazard to guard against. ReadBack sizes its buffer from the width and height it is given, while a failed upload leaves the 64 x 64 error picture in the texture. Reading that into a buffer for 4 x 2 texels would write past its end. So the helper compares TexWidth and TexHeight with the expected size first, and on a mismatch it records a failure and returns an empty vector. Callers either compare whole vectors or assert a size of 8 before they index.

The first new test takes the modes whose result can be stated exactly. With own alphas 0, 30, 60 and so on up to 210, tiaDefault has to give the same eight numbers back, and tiaOpaque has to give 255 eight times. Today an opaque mode that left the 30 in place would pass the pending-error case as long as the upload itself worked. With the new expectation it fails, and the whole list is printed.

For tiaSuperBlackTransparent the picture is red, except for black at indices 1 and 6, and every given alpha is 255. The expected list is 255, 0, 255, 255, 255, 255, 0, 255. I give the red texels 255 on purpose. Whether the mode writes 255 into the texels that do not match or leaves their alpha alone is a detail I would have to check, and this test should not depend on it.

The luminance modes need a looser statement. The exact weighting of red, green and blue, and the rounding of the square root, are choices of the implementation, and a test that hard-codes them would break on a harmless change. The picture is therefore a ramp of eight greys, 0, 36, 72 and up to 252, all with alpha 100. For the direct modes each alpha must be greater than the one before it, and for the inverse modes each must be smaller. A mode that simply kept the 100 would fail at the first step.

Order alone does not tell tiaLuminance from tiaLuminanceSqrt. A square root on a scale of 0 to 255 lifts the middle values: a grey of 144 gives an alpha near 144 directly and near 191 through the root. So the test also requires the root to be greater at indices 1 to 6. I leave out both ends, since black stays at 0 and 252 is lifted by so little that rounding could hide it.

I do not make the same comparison for tiaInverseLuminanceSqrt. Inverting before the root raises the middle alphas above those of plain inverse luminance, while inverting after it lowers them. The name does not say which order holds, so a comparison would rest on a guess. The falling order holds either way, and that is what I assert.

The corner modes are where row order can go wrong. A GUI bitmap numbers its rows from the top and the texture numbers them from the bottom, so "top left" means different offsets on the two sides. The test paints a 4 x 2 TBitmap with eight distinct greys, from 0x10 at the top left to 0x80 at the bottom right. In texture order the top-left texel is index 4 and the bottom-right one is index 3. The expected list is 255 everywhere with a single 0 at that index. Because the greys are all distinct, keying on any other texel puts the 0 elsewhere and fails. Equal bytes in the three colour channels also keep blue-green-red order out of the matter.

In the pending-error table I add the five missing modes next to the four that are there. Each one has to work on the bitmap's pixels before the upload, which is the step that test is about, so they take the same shape: a name for the trace and a lambda that sets the mode. The loop that runs them needs no change.

Two small checks complete the picture. A new texture should report tiaDefault, which belongs with the other defaults. And once a texture has been uploaded, its image is no longer marked as changed, so setting another alpha mode has to mark it again; otherwise the new mode would never reach the driver. Checking ImageChangedFlag after SetImageAlpha states that directly, without a second upload of a bitmap that may already have been released.

Nothing outside the tests changes, and the existing checks stay as they are. The new tests need the live driver, like the others that call StartContext, and they use only pictures of eight texels. UploadedAlphas destroys the handles once it has read the texels, so the loop over modes does not pile up texture names in the context.

@@ -83,6 +83,27 @@
     GL.glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return p;
   }
+  // A new texture in place of the last one, without mipmaps and in the given alpha mode.
+  void RenewTexture(TGLTextureImageAlpha Mode) {
+    Texture = std::make_unique<TGLTexture>();
+    Texture->SetMinFilter(miNearest);
+    Texture->SetImageAlpha(Mode);
+  }
+  // Uploads the texture and gives the alphas the driver holds, in OpenGL order; none when it
+  // was not uploaded at W x H (the error picture is larger than the read-back's buffer).
+  std::vector<int> UploadedAlphas(int32_t W, int32_t H) {
+    EXPECT_NE(Texture->GetHandle(), 0u);
+    EXPECT_EQ(Texture->ImageClassName(), "TGLPersistentImage");
+    if (Texture->TexWidth != W || Texture->TexHeight != H) {
+      ADD_FAILURE() << "uploaded as " << Texture->TexWidth << " x " << Texture->TexHeight;
+      return {};
+    }
+    const auto texels = ReadBack(W, H);
+    std::vector<int> alphas;
+    for (size_t i = 3; i < texels.size(); i += 4) alphas.push_back(texels[i]);
+    Texture->DestroyHandles();
+    return alphas;
+  }
   gltest::TKeepGLFlags KeepFlags;
   std::unique_ptr<TGLWin32Context> Context;
   std::unique_ptr<TGLTexture> Texture = std::make_unique<TGLTexture>();
@@ -93,6 +114,7 @@
   EXPECT_TRUE(Texture->Disabled());
   EXPECT_EQ(Texture->ImageClassName(), "TGLPersistentImage");
   EXPECT_EQ(Texture->TextureMode(), tmDecal);
+  EXPECT_EQ(Texture->ImageAlpha(), tiaDefault);
   EXPECT_EQ(Texture->MinFilter(), miLinearMipmapLinear);
   EXPECT_EQ(Texture->MagFilter(), maLinear);
   EXPECT_TRUE(Texture->ImageChangedFlag());
@@ -147,6 +169,9 @@
   EXPECT_EQ(Texture->TexWidth, 4);
   EXPECT_EQ(Texture->TexHeight, 2);
   EXPECT_EQ(Texture->GetHandle(), name);
+  EXPECT_FALSE(Texture->ImageChangedFlag());
+  Texture->SetImageAlpha(tiaOpaque);
+  EXPECT_TRUE(Texture->ImageChangedFlag()) << "another alpha mode needs another upload";
   Texture->DestroyHandles();
 }
 
@@ -166,6 +191,63 @@
     EXPECT_EQ(back[16 + 4 * i + 3], 0) << "top row has the top-left colour";
   }
   Texture->DestroyHandles();
+}
+
+TEST_F(TextureObject, DefaultKeepsTheAlphaOpaqueAndSuperBlackSetIt) {
+  StartContext();
+  const std::vector<int> own = {0, 30, 60, 90, 120, 150, 180, 210};
+  const std::vector<int> opaque(8, 255);
+  const struct TCase {
+    const char* What;
+    TGLTextureImageAlpha Mode;
+    std::vector<int> Given, Expected;
+  } cases[] = {
+      {"default", tiaDefault, own, own},
+      {"opaque", tiaOpaque, own, opaque},
+      {"super black transparent", tiaSuperBlackTransparent, opaque, {255, 0, 255, 255, 255, 255, 0, 255}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    // Red, but for two black texels.
+    std::vector<uint8_t> px;
+    for (size_t i = 0; i < 8; ++i) {
+      const uint8_t red = i == 1 || i == 6 ? 0 : 200;
+      px.insert(px.end(), {red, 0, 0, static_cast<uint8_t>(c.Given[i])});
+    }
+    RenewTexture(c.Mode);
+    AssignPicture(px, 4, 2);
+    EXPECT_EQ(UploadedAlphas(4, 2), c.Expected);
+  }
+}
+
+// The alpha follows the colour, whatever alpha the picture has: its order is checked, not the
+// weights of the colours nor the rounding.
+TEST_F(TextureObject, LuminanceModesTakeTheAlphaFromTheColour) {
+  StartContext();
+  std::vector<uint8_t> px;  // eight greys from black up, all of one alpha
+  for (int i = 0; i < 8; ++i) {
+    const auto grey = static_cast<uint8_t>(36 * i);
+    px.insert(px.end(), {grey, grey, grey, 100});
+  }
+  const auto alphas = [&](TGLTextureImageAlpha Mode) {
+    RenewTexture(Mode);
+    AssignPicture(px, 4, 2);
+    return UploadedAlphas(4, 2);
+  };
+  for (auto mode : {tiaAlphaFromIntensity, tiaLuminance, tiaLuminanceSqrt}) {
+    const auto a = alphas(mode);
+    ASSERT_EQ(a.size(), 8u);
+    for (size_t i = 1; i < 8; ++i) EXPECT_GT(a[i], a[i - 1]) << "mode " << static_cast<int>(mode) << ", texel " << i;
+  }
+  for (auto mode : {tiaInverseLuminance, tiaInverseLuminanceSqrt}) {
+    const auto a = alphas(mode);
+    ASSERT_EQ(a.size(), 8u);
+    for (size_t i = 1; i < 8; ++i) EXPECT_LT(a[i], a[i - 1]) << "mode " << static_cast<int>(mode) << ", texel " << i;
+  }
+  const auto plain = alphas(tiaLuminance), root = alphas(tiaLuminanceSqrt);
+  ASSERT_EQ(plain.size(), 8u);
+  ASSERT_EQ(root.size(), 8u);
+  for (size_t i = 1; i < 7; ++i) EXPECT_GT(root[i], plain[i]) << "the root lifts the middle greys, texel " << i;
 }
 
 TEST_F(TextureObject, AnUploadErrorLeavesTheErrorPicture) {
@@ -230,6 +312,11 @@
       {"opaque", [](TGLTexture& T) { T.SetImageAlpha(tiaOpaque); }},
       {"super black transparent", [](TGLTexture& T) { T.SetImageAlpha(tiaSuperBlackTransparent); }},
       {"top-left colour transparent", [](TGLTexture& T) { T.SetImageAlpha(tiaTopLeftPointColorTransparent); }},
+      {"bottom-right colour transparent", [](TGLTexture& T) { T.SetImageAlpha(tiaBottomRightPointColorTransparent); }},
+      {"luminance", [](TGLTexture& T) { T.SetImageAlpha(tiaLuminance); }},
+      {"luminance root", [](TGLTexture& T) { T.SetImageAlpha(tiaLuminanceSqrt); }},
+      {"inverse luminance", [](TGLTexture& T) { T.SetImageAlpha(tiaInverseLuminance); }},
+      {"inverse luminance root", [](TGLTexture& T) { T.SetImageAlpha(tiaInverseLuminanceSqrt); }},
       {"normal map", [](TGLTexture& T) { T.SetTextureFormat(tfNormalMap); }},
       {"brightness", [](TGLTexture& T) { T.SetImageBrightness(0.5f); }},
       {"gamma", [](TGLTexture& T) { T.SetImageGamma(2); }},
@@ -256,6 +343,41 @@
     EXPECT_EQ(w, 4);
     Texture->DestroyHandles();
     DrainGLErrors();
+  }
+}
+
+// The corners are those of the picture as it is seen: a GUI bitmap numbers its rows from the
+// top, the texture from the bottom.
+TEST_F(TextureObject, CornerColourModesKeyOnTheCornersOfAGuiPicture) {
+  StartContext();
+  platform::TBitmap picture;
+  picture.SetPixelFormat(platform::TPixelFormat::pf32bit);
+  picture.SetSize(4, 2);
+  // A grey of its own for each texel, so that one texel alone has the corner's colour.
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      uint8_t* texel = picture.ScanLine(y) + 4 * x;
+      std::memset(texel, 0x10 * (4 * y + x + 1), 3);
+      texel[3] = 255;
+    }
+  }
+  const struct TCase {
+    const char* What;
+    TGLTextureImageAlpha Mode;
+    size_t Transparent;  // in OpenGL order
+  } cases[] = {
+      {"top left", tiaTopLeftPointColorTransparent, 4},
+      {"bottom right", tiaBottomRightPointColorTransparent, 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    RenewTexture(c.Mode);
+    auto* image = dynamic_cast<TGLPersistentImage*>(Texture->Image());
+    ASSERT_NE(image, nullptr);
+    image->Picture()->SetGraphic(&picture);
+    std::vector<int> expected(8, 255);
+    expected[c.Transparent] = 0;
+    EXPECT_EQ(UploadedAlphas(4, 2), expected);
   }
 }
 
